The calls that the scene worker posts to start and stop Timer1 each spell out the same check that their run is still the running one. State that rule once, so that arming and disarming cannot drift apart, and leave the timer's behaviour as it is.

Both armTimer1 and disarmTimer1 post a function through workerCalls_ that holds a weak pointer to the worker's run. When it executes, it locks the pointer, tests that the result is not null and compares it with abfThreadComponent1->Current(). Only then does it touch Timer1. The two copies of this check are identical, and they carry a real rule: a request left over from a replaced or stopped worker must not affect the timer of its successor. If someone adjusts one copy and misses the other, a stale disarm could stop the pause of a new run, or a stale arm could start one.

I move the check into a file-local function, isCurrentRun, which takes the ThreadComponent and the weak pointer. A private member of PlayerCore would read slightly better at the call, but it would need a declaration in the header, and nothing outside these two functions needs it. Wrapping the whole post in a helper that takes a callback would remove a little more text, but it would hide the fact that armTimer1 also stores the weak pointer in Timer1Pause, so I keep the two lambdas.

The null test has to stay. Suppose the run has been destroyed and Current() is null: lock() then gives null, and a bare comparison of null with null would be true, so armTimer1 would start Timer1 for a dead run. Under the present lines the condition is false in this case, and isCurrentRun returns false too. Likewise, if run A posts a request and run B is current when it executes, both forms give false and Timer1 is left alone. If A is still current, both give true.

One detail does shift: the locked shared pointer is now released when isCurrentRun returns, not at the end of the lambda. That is harmless, because on a true result the component itself holds the same run, and Current() is for the main thread only, where the posted functions execute. A test should pin down that a request posted by a replaced run neither starts nor stops Timer1.

@@ -5,6 +5,18 @@
 #include "player/PlayerCore.h"
 #include "player/Random.h"
 #include "volume/SSVolumeController.h"
+
+namespace {
+
+// Whether `run` is still the component's running one: a request that an older
+// run left in the queue must not touch the timer of its successor. A run that
+// is gone is never current, even when no worker runs. Main thread only.
+bool isCurrentRun(const ThreadComponent& component, const std::weak_ptr<WorkerRun>& run) {
+    const auto locked = run.lock();
+    return locked && locked == component.Current();
+}
+
+}  // namespace
 
 void PlayerCore::StartScene() {
     qCInfo(lcPlayer) << "scene" << CurrentScene.load() << "starts";
@@ -115,8 +127,7 @@
 void PlayerCore::armTimer1(const std::shared_ptr<WorkerRun>& run, unsigned pauseId, int seconds) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seconds * run->Second);
     workerCalls_->post([this, weak = std::weak_ptr<WorkerRun>(run), pauseId, ms] {
-        const auto current = weak.lock();
-        if (current && current == abfThreadComponent1->Current()) {
+        if (isCurrentRun(*abfThreadComponent1, weak)) {
             Timer1Pause = {weak, pauseId};
             Timer1->start(ms);
         }
@@ -125,8 +136,7 @@
 
 void PlayerCore::disarmTimer1(const std::shared_ptr<WorkerRun>& run) {
     workerCalls_->post([this, weak = std::weak_ptr<WorkerRun>(run)] {
-        const auto current = weak.lock();
-        if (current && current == abfThreadComponent1->Current()) {
+        if (isCurrentRun(*abfThreadComponent1, weak)) {
             Timer1->stop();
         }
     });
